The pager tests compare a screen only by its numbered lines, its prompt and its footer. Any other text on the screen goes unnoticed, such as half of a prompt that was wiped badly, or output of an earlier program below the page. When the prompt stands on two rows, the test sees just one of them. The page checks should fail when a screenshot holds such leftover text and should say what it is. We also want cases where old text stands low on the screen before the pager starts, both with paging and without it.

Look sorts the rows of a screen into numbered lines, the prompt and the footer. Its chain of conditions ends with the comparison against FOOTER, so a row that matches none of them is dropped without a trace. CheckShot works on the Seen that Look returns, which means that it cannot complain about text that Look has thrown away. For a pager this is an awkward blind spot, because leaving remnants on the screen is one of the likeliest ways for it to go wrong.

The prompt and footer branches have a second gap. Each match overwrites promptRow or footerRow, so the last match wins. If an old prompt stays on row 3 and a new one is drawn on row 10, promptRow ends up as 10 and nothing records row 3. A test that expects the prompt on row 10 is then satisfied by a screen with two prompts.

I let Look collect the unexplained rows in a new member of Seen, strayRows, which holds their texts. The prompt and footer branches now match only while their row is still -1, so a second copy falls through to the last branch and counts as stray. Blank rows are left out, because most screens have some below the text, and ScreenShot delivers its rows with trailing blanks removed. With the two prompts above, promptRow becomes 3 and strayRows holds the prompt text once. A remnant such as "-- More (PgUp" matches nothing today and vanishes, whereas afterwards it is the one entry of strayRows.

CheckShot is the right place for the assertion, since every check that goes through it becomes stricter without any change to its expected values. The alternative is to compare whole screens, row by row, with full expected texts. That would be stricter still, but every expectation would have to spell out many rows that carry no information. I compare strayRows with an empty vector through EXPECT_EQ instead of asking whether it is empty, because a failure then prints the offending text together with where.

Keeping the first prompt instead of the last changes the value of promptRow only on a screen with two prompts. A check that merely asks whether promptRow differs from -1 gets the same answer either way. I do not assert on strayRows inside Look itself, because Look also serves direct callers. In windows of one to three rows a wiped prompt may scroll in ways that I would first have to check, so the stricter demand stays with CheckShot and the new cases.

The stricter check needs a screen that is dirty at the start, or it would only ever look at clean ones. The contract in pager.h says that the screen is cleared before the text is shown. Both new tests therefore use a window of 50 rows, set cursorRow to 47 and call Scribble with "left over", so that the old text should stand well below the 42 lines. Scribble probably writes at the cursor. Before the pager runs, each test asserts that strayRows holds exactly "left over", which also proves that Look reports foreign text at all.

The paged test presses PgDn and then Esc. I expect lines 0 to 41 with the prompt below them on the first screenshot, and the footer alone on the second. If the pager failed to clear row 47, the present check would still accept the first screenshot, because "left over" is neither a line nor a marker. With the new assertion it fails and prints "left over". The test also pins the return value 27 and the number of screenshots, so a pager that stops once too often is caught too.

The unpaged test has no screenshot to check, because no key is read, so it looks at the final screen directly. It expects the return value 0, lines 0 to 41, neither prompt nor footer, and no stray rows. All 42 lines fit into the 50 rows, so nothing scrolls and the old text cannot disappear over the top edge by accident. Only clearing the screen can remove it.

@@ -51,6 +51,9 @@
     int firstRow = -1;
     int promptRow = -1;
     int footerRow = -1;
+    // The texts of all other rows that are not blank: remnants of something wiped badly, text
+    // that was there before the pager, a second prompt or footer.
+    std::vector<std::string> strayRows;
 };
 
 Seen Look(const std::vector<std::string>& rows) {
@@ -68,10 +71,12 @@
                 seen.firstRow = static_cast<int>(row);
             }
             seen.lines.push_back(0);
-        } else if (text == PROMPT) {
+        } else if (text == PROMPT && seen.promptRow < 0) {
             seen.promptRow = static_cast<int>(row);
-        } else if (text == FOOTER) {
+        } else if (text == FOOTER && seen.footerRow < 0) {
             seen.footerRow = static_cast<int>(row);
+        } else if (!text.empty()) {
+            seen.strayRows.push_back(text);
         }
     }
     return seen;
@@ -99,6 +104,8 @@
 
 void CheckShot(const ScreenShot& shot, const Expect& expect, const std::string& where) {
     Seen seen = Look(shot.rows);
+    // Compared with an empty list, so that a failure prints the stray texts.
+    EXPECT_EQ(seen.strayRows, std::vector<std::string>()) << where;
     if (expect.first < 0) {
         EXPECT_TRUE(seen.lines.empty()) << where;
     } else {
@@ -382,6 +389,38 @@
     EXPECT_EQ(console.output.find(FOOTER), std::string::npos);
 }
 
+// Text left low on the screen, below the row of the prompt, is gone from the first page on.
+TEST(Pager, PagedTextClearsWhatStoodBelowIt) {
+    ScriptedConsole console(80, 50);
+    console.Install();
+    console.cursorRow = 47;
+    console.Scribble("left over");
+    ASSERT_EQ(Look(console.Rows()).strayRows, std::vector<std::string>{"left over"});
+    console.Press(keys::PGDN);
+    console.Press(keys::ESC);
+    TitledLines text(42);
+    EXPECT_EQ(ShowPager(text.lines(), 42, 0x40, 1, 1), 27);
+    ASSERT_EQ(console.shots.size(), 2u);
+    CheckShot(console.shots[0], {0, 41, 0, false}, "the first page");
+    CheckShot(console.shots[1], FOOTER_ALONE, "the footer");
+}
+
+// The same without paging: the window holds all 42 lines, so nothing scrolls the old text away.
+TEST(Pager, UnpagedTextClearsWhatStoodBelowIt) {
+    ScriptedConsole console(80, 50);
+    console.Install();
+    console.cursorRow = 47;
+    console.Scribble("left over");
+    ASSERT_EQ(Look(console.Rows()).strayRows, std::vector<std::string>{"left over"});
+    NumberedLines text(42);
+    EXPECT_EQ(ShowPager(text.get(), 42, 0x40, 0, 0), 0);
+    Seen seen = Look(console.Rows());
+    EXPECT_EQ(seen.lines, Range(0, 41));
+    EXPECT_EQ(seen.promptRow, -1);
+    EXPECT_EQ(seen.footerRow, -1);
+    EXPECT_EQ(seen.strayRows, std::vector<std::string>());
+}
+
 // Unpaged text longer than the window scrolls through: every line is written, each ending in
 // "\r\r\n".
 TEST(Pager, UnpagedTextLongerThanTheWindowIsAllPrinted) {
